With the sound switched off, the calculator is checked only with the sum 2+3=. A mistake that appeared just in silent mode, such as a lost pending operator, a wrong flag or a missing tape line, could pass unnoticed. Please cover silent use properly: for random key sequences with each of the three separators, the face, registers, flags and tape must come out the same with the sound off as with it on. Please also check that switching the sound off and on again in the middle of a sum takes effect from the next key and leaves the sum right.

The sound setting matters more to this engine than its name suggests. When SonActif is cleared, JoueSon does nothing at all, so a key skips the event pass as well as the click. The existing check of silent mode types "2+3=" and expects four "focus" events and a display of "5". It also leaves a 9 waiting in onEventPass as a trap. That proves that the click and the pass are left out, but it says very little about results.

Four keys making one sum cannot reach most of the engine. The separator, percent, delete, sign, clear and a failed calculation are all missing from that silent run, and it reads neither the registers nor the tape. If one of those paths came to depend on something that happens only around the click, this test would stay green. The random sequences are a natural home for wider coverage, since they already run for ".", "," and the two-byte Arabic separator.

For the random part I want a comparison, not more expected values. Two calculators, each with its own RecordingHost, get the same separator and the same keys, and only one has setSonActif(false). After each key the two must agree. Literal expectations for a silent run would probably repeat values that are pinned elsewhere with the sound on, and they would need care whenever those change. A comparison states the actual rule, which is that the setting decides what the host hears and never what the calculator computes.

The comparison must cover all the state that callers can read, apart from SonActif itself, which differs on purpose. The face helper combines Aff with the indicator, so one check covers both, and Att, Op, Mem, NouvelleSaisie and SaisieFaite follow separately. I keep this in a helper beside checkInvariants, with ASSERT checks that stop at the first difference. The tape belongs to the host and not to the calculator, so I compare the two tapes once, at the end of each sequence. The recorded events must not be compared, because the audible host receives "click" and "pass" while the silent one does not.

One condition makes the rule true: no key may be waiting in the event pass. If onEventPass held a key, the audible calculator would run it and the silent one would not, and the two would rightly differ. Both hooks therefore stay unset in the comparison, and its comment says so. A fixed seed lets a failing sequence come back on the next run with the same standard library. With 300 sequences of 40 keys, each separator gets 12,000 silent keys, against the four of the present check.

The comparison fixes the setting before the first key, so it says nothing about a change halfway through. The user can plausibly switch the sound at any moment, and toggleSonActif exists for that. A short test next to the current silent one fits best, because it is about host calls. It types "2+", clears the recorded events, toggles, types "3", toggles back and types "=".

The expected values there are easy to work out. The silent 3 leaves a single "focus", and the audible equals leaves "click", "pass" and "focus", so the whole list is "focus", "click", "pass", "focus" and the display is "5". The current check instead sees four times "focus" for "2+3=", because the sound is off from the first key to the last. An engine that applied the setting only at the first key would pass that check, but it would fail the new one, since the 3 would still click.

Nothing in the engine has to change, and the existing checks stay as strict as they are. The comment at the top describes the random sequences as checking rules once for each of three separators, so it should also mention the sound. I expect the extra running time to be small, because each step is only two key presses and a few string comparisons.

@@ -4,7 +4,8 @@
  * one key string per row, and each row runs as a test of its own with a fresh host and calculator.
  * Further tests set hooks on the host, so that code runs at the click or inside the event pass,
  * where a second key can arrive in the middle of the first. Random key sequences then check rules
- * that must hold after every key, once for each of three separators.
+ * that must hold after every key, once for each of three separators, and that switching the sound
+ * off changes no result.
  */
 #include <gtest/gtest.h>
 
@@ -282,6 +283,21 @@
     EXPECT_EQ(calculator.Aff(), "5");
 }
 
+// The setting must count from the next key on, in both directions, without disturbing the sum.
+TEST(KeyClick, TheSoundCanBeSwitchedInTheMiddleOfASum) {
+    RecordingHost host;
+    Calculator calculator(host);
+    press(calculator, "2+");
+    host.events.clear();
+    calculator.toggleSonActif();
+    press(calculator, "3");
+    calculator.toggleSonActif();
+    press(calculator, "=");
+    // One "focus" from the silent 3, then the three calls of the audible equals.
+    EXPECT_EQ(host.events, (std::vector<std::string>{"focus", "click", "pass", "focus"}));
+    EXPECT_EQ(calculator.Aff(), "5");
+}
+
 TEST(KeyClick, TheIndicatorIsHiddenBeforeTheClick) {
     RecordingHost host;
     Calculator calculator(host);
@@ -456,6 +472,16 @@
     ASSERT_FALSE(calculator.Aff().empty());
     // Never a split multibyte separator, never a stray character.
     ASSERT_TRUE(onlyNumberCharacters(calculator.Aff(), sep)) << calculator.Aff();
+}
+
+// Compares all the state a caller can read, except the sound setting itself.
+void checkSameState(const Calculator& actual, const Calculator& expected) {
+    ASSERT_EQ(face(actual), face(expected));
+    ASSERT_EQ(actual.Att(), expected.Att());
+    ASSERT_EQ(actual.Op(), expected.Op());
+    ASSERT_EQ(actual.Mem(), expected.Mem());
+    ASSERT_EQ(actual.NouvelleSaisie(), expected.NouvelleSaisie());
+    ASSERT_EQ(actual.SaisieFaite(), expected.SaisieFaite());
 }
 
 TEST_P(Invariants, HoldAfterEveryKey) {
@@ -536,6 +562,30 @@
     }
 }
 
+// Gives the same keys to two calculators, one of them silent. No key waits in the event pass: only
+// the audible calculator would run it, and the two would rightly differ.
+TEST_P(Invariants, TheSoundSettingChangesNoResult) {
+    const std::string sep(GetParam());
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> anyKey(0, KeyCount - 1);
+    for (int sequence = 0; sequence < 300; ++sequence) {
+        RecordingHost audibleHost;
+        RecordingHost silentHost;
+        Calculator audible(audibleHost);
+        Calculator silent(silentHost);
+        audible.setSepDecimal(sep);
+        silent.setSepDecimal(sep);
+        silent.setSonActif(false);
+        for (int step = 0; step < 40; ++step) {
+            const auto key = static_cast<KeyIndex>(anyKey(random));
+            audible.click(key);
+            silent.click(key);
+            checkSameState(silent, audible);
+        }
+        ASSERT_EQ(silentHost.tape, audibleHost.tape) << "sequence " << sequence;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, Invariants,
                          testing::Values(std::string_view("."), std::string_view(","), Arabic),
                          [](const auto& row) {
